The host shell promises that replies wait while a message box, a save dialog or a letter's layout is in progress, and that a modal form lets them in. The tests check this with one flag for a single reply under a single window. Nothing covers replies queued together, a reply that opens a box itself, windows stacked on a modal form, or a save that asks about replacing a file. Please cover these cases, including the order in which held replies run afterwards. A reply lost, reordered or let in too early would change the workspace behind an open question.

Two cases look at held replies today, one for a message box and one for the layout wait. Both declare `bool reply = false`, post a lambda that sets it, and read the flag before and after `tests::Settle()`. The box case needs a second flag, `reply_during_box`, to carry what it saw out of the modal handler. That works for one reply under one window, but a boolean cannot say which reply ran, how often it ran, or in what order.

The contract is wider than that. `EventQueue::Post` promises that work runs later, in the order posted, from any thread, and never inside the call itself. `QtEventQueue` counts its holds: a `Hold` increments `holds_`, and a `LetIn` sets it to zero and puts the old value back when it ends. The interesting mistakes are therefore in the nesting: a box over a modal form, a modal form inside a hold, or a reply that opens a box while another reply is waiting.

I want one small helper that both fixtures share, which I call `Replies`. It posts a named piece of work to the queue and records the name at the moment the work runs. `arrived()` returns the names so far, and `AfterSettling()` turns the event loop first and then returns them. One assertion with `ElementsAre` then covers presence, count and order together, and `IsEmpty` expresses that everything still waits.

The alternative is to keep the flags and add one per reply. Three replies under one box would then need three booleans, and the order would still go unchecked unless each lambda also took a sequence number. A record of names is shorter and gives a failure message that says what actually ran. I also considered testing the queue directly with its `Hold` and `LetIn` and leaving the shell out. That would show that the counting is right, but not that `ShowMessage`, `ShowModal`, `AskSaveFile` and `WaitUntil` use it.

Take the existing box case as an example. Today the handler posts one reply, settles, and copies `reply` into `reply_during_box`, which starts out true and becomes false; after the box the flag becomes true. If the same reply ran twice after the box, the flag would still be true and the case would pass. With the record, `AfterSettling()` gives an empty list under the box and exactly `"history"` afterwards, so a second run would show up as a second entry.

For several replies, I post `"before"` ahead of `ShowMessage`, then `"first"`, `"second"` and `"third"` from inside the box, with `"second"` coming from another thread. The list must be empty while the box is open and still empty when `ShowMessage` has returned, because no event loop has turned since then. After settling it must hold the four names in the order they were posted. The thread is joined before `"third"` is posted, so the expected order does not depend on scheduling.

A reply that shows a box is a separate situation, because its own work is still running when the box's event loop starts. I post `"failed download"`, whose work calls `ShowMessage`, followed by `"history"`. Under the box only the first name may be recorded, and the same holds when `ShowMessage` returns inside the first reply, since that reply has not finished. Only then may `"history"` run. The layout wait has the same shape when a reply calls `WaitUntil`, so it gets a matching case.

Modal forms go the other way: `ShowModal` lets replies in, even where a hold is already in place. I take a `Hold` in the test, post a reply and check that it waits. Inside the form both that reply and a new one must run. Once the form has closed, the outer hold must apply again, so a third reply waits until the `Hold` is destroyed. The `LetIn` destructor restores `holds_`, and this is the check that would notice if it stopped doing so.

Next comes the stack in the opposite order, with a message box and then a save dialog over a modal form. Each window gets its own reply, which must not run while that window is open but must run as soon as it has been dismissed, with the form still shown. This pins down that the hold ends with the window on top and does not last until the form closes. The save dialog is dismissed with Escape, so it must also return nothing.

Two more form cases use replies that close things. With one modal form over another, a reply closes the upper one, then a later reply closes the lower one, and each `ShowModal` call returns in turn. In the other case a reply posts a further reply. The second name must not be recorded before `Post` returns, and the second reply then closes the form. A queue that ran posted work immediately would fail there.

For `ASave` the existing steps already describe what the user does in each window, so I wrap a step instead of writing new handlers. `Meanwhile` posts a reply, checks that nothing has run yet, and then performs the wrapped step. A save that first picks an existing file, answers No and then picks another name passes through three windows. A reply is posted under each one, and all three must still be waiting when `AskSaveFile` returns. After that they run in order.

That sequence also covers the gaps between the windows. Whether the shell keeps one hold for the whole save or takes a new one for each window is probably an internal detail, and the test should accept either. What counts is that no reply runs between the dialog and the question, and checking for an empty list at every step covers this. `Meanwhile` settles while the handler for the following window is already armed. That is safe, because `tests::OnNextModal` ignores the window that was in front when it was armed.

A cancelled save needs its own case, since leaving by Escape takes a different path from accepting a name. The result must be `std::nullopt`, and the reply posted under the dialog must run after settling. I make no claim about replies during the print question, because its declaration does not say whether they wait.

Lifetimes need some care. The posted lambdas refer to the record, so `Replies` is declared after the queue and before the shell in both fixtures. The shell is then destroyed first, while the record still exists. The two existing cases move to the record and keep all their other checks: the title, text, icon and default button of the box, the No answer, and the painting that ends `WaitUntil`. Only test code changes, so the shell behaves as it did before.

@@ -3,11 +3,19 @@
  * the busy guard, toolbar buttons, the print question and the save dialog. The fixture registers a
  * QLineEdit as the view for frmSample and shows the window. Calls such as ShowModal and
  * ShowMessage block, so tests::OnNextModal is armed first to act on the box or dialog from inside.
- * ASave chains such handlers, one for each window that comes up during a save.
+ * ASave chains such handlers, one for each window that comes up during a save. Replies stands for
+ * the work that the workspace posts to the queue. It records by name what has run, so a test can
+ * say what waits under a window, what is let in, and in which order.
  */
 #include "desktop/shell/qt_host_shell.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QFileDialog>
@@ -56,6 +64,32 @@
   }
 };
 
+/// Replies on their way through the queue, each written down by its name when it runs.
+class Replies {
+ public:
+  explicit Replies(desktop::QtEventQueue& queue) : queue_(queue) {}
+
+  /// The name is written down before `work` is done.
+  void Post(const std::string& name, std::function<void()> work = [] {}) {
+    queue_.Post([this, name, work = std::move(work)] {
+      arrived_.push_back(name);
+      work();
+    });
+  }
+
+  /// What has run so far, in the order it ran.
+  const std::vector<std::string>& arrived() const { return arrived_; }
+  /// The same, once the loop has turned and whatever may run has run.
+  const std::vector<std::string>& AfterSettling() {
+    tests::Settle();
+    return arrived_;
+  }
+
+ private:
+  desktop::QtEventQueue& queue_;
+  std::vector<std::string> arrived_;
+};
+
 class TheHostShell : public testing::Test {
  protected:
   TheHostShell() {
@@ -71,6 +105,7 @@
     });
   }
   desktop::QtEventQueue queue;
+  Replies replies{queue};
   // The shell takes the queue, which is declared first. form is declared last and is destroyed
   // before the shell.
   desktop::QtHostShell shell{queue};
@@ -110,8 +145,6 @@
 }
 
 TEST_F(TheHostShell, AsksWithNoAsTheDefaultAndHoldsRepliesBackMeanwhile) {
-  bool reply = false;
-  bool reply_during_box = true;
   tests::OnNextModal([&](QWidget& window) {
     auto& box = dynamic_cast<QMessageBox&>(window);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Correspondence"));
@@ -120,11 +153,10 @@
     EXPECT_EQ(box.text(), QStringLiteral("First line\n<b>Second</b>"));
     EXPECT_EQ(box.icon(), QMessageBox::Question);
     EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-    queue.Post([&] { reply = true; });
+    replies.Post("history");
     // Work posted while the box is open does not run even when the loop turns. It runs only after
     // ShowMessage returns.
-    tests::Settle();
-    reply_during_box = reply;
+    EXPECT_THAT(replies.AfterSettling(), testing::IsEmpty());
     QTest::keyClick(&box, Qt::Key_Return);
   });
 
@@ -132,9 +164,40 @@
                                          "Correspondence", MessageButtons::kYesNo, MessageAnswer::kNo});
 
   EXPECT_EQ(answer, MessageAnswer::kNo);
-  EXPECT_FALSE(reply_during_box);
-  tests::Settle();
-  EXPECT_TRUE(reply);
+  EXPECT_THAT(replies.AfterSettling(), testing::ElementsAre("history"));
+}
+
+TEST_F(TheHostShell, RunsWhatWaitedForABoxInTheOrderItWasPosted) {
+  // Posted before the box, but the loop turns for the first time under it.
+  replies.Post("before");
+  tests::OnNextModal([&](QWidget& box) {
+    replies.Post("first");
+    // Work may be posted from any thread. The join fixes its place in the order.
+    std::thread([&] { replies.Post("second"); }).join();
+    replies.Post("third");
+    EXPECT_THAT(replies.AfterSettling(), testing::IsEmpty());
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+
+  shell.ShowMessage({.text = "Done.", .icon = MessageIcon::kInformation, .title = "Correspondence"});
+
+  EXPECT_THAT(replies.arrived(), testing::IsEmpty()) << "the loop has not turned since the box";
+  EXPECT_THAT(replies.AfterSettling(), testing::ElementsAre("before", "first", "second", "third"));
+}
+
+TEST_F(TheHostShell, HoldsTheNextReplyBackWhileTheOneBeforeShowsItsBox) {
+  tests::OnNextModal([&](QWidget& box) {
+    EXPECT_THAT(replies.AfterSettling(), testing::ElementsAre("failed download"));
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  replies.Post("failed download", [&] {
+    shell.ShowMessage({.text = "File download not successful.", .title = "Correspondence"});
+    // The box has gone, but this reply has not ended yet.
+    EXPECT_THAT(replies.arrived(), testing::ElementsAre("failed download"));
+  });
+  replies.Post("history");
+
+  EXPECT_THAT(replies.AfterSettling(), testing::ElementsAre("failed download", "history"));
 }
 
 TEST_F(TheHostShell, ShowsNoHourglassOverABoxAndShowsItAgainAfterwards) {
@@ -169,6 +232,86 @@
 
   EXPECT_FALSE(form.shown());
   EXPECT_FALSE(form.loaded());
+}
+
+TEST_F(TheHostShell, LetsRepliesIntoAModalFormInsideAHoldAndHoldsThemAgainAfterIt) {
+  {
+    const desktop::QtEventQueue::Hold hold(queue);
+    replies.Post("before the form");
+    EXPECT_THAT(replies.AfterSettling(), testing::IsEmpty());
+    tests::OnNextModal([&](QWidget&) {
+      replies.Post("in the form");
+      EXPECT_THAT(replies.AfterSettling(), testing::ElementsAre("before the form", "in the form"));
+      form.Close();
+    });
+
+    shell.ShowModal(form);
+
+    // The hold from before the form counts again.
+    replies.Post("after the form");
+    EXPECT_THAT(replies.AfterSettling(), testing::ElementsAre("before the form", "in the form"));
+  }
+  EXPECT_THAT(replies.AfterSettling(),
+              testing::ElementsAre("before the form", "in the form", "after the form"));
+}
+
+TEST_F(TheHostShell, HoldsRepliesBackOnlyAsLongAsAWindowStandsOverTheModalForm) {
+  // Posts a reply under the next window, sees that it waits, and leaves the window with Escape.
+  const auto reply_under_next = [&](const std::string& reply) {
+    tests::OnNextModal([&, reply, before = replies.arrived()](QWidget& over) {
+      replies.Post(reply);
+      EXPECT_EQ(replies.AfterSettling(), before) << reply;
+      QTest::keyClick(&over, Qt::Key_Escape);
+    });
+  };
+  tests::OnNextModal([&](QWidget&) {
+    reply_under_next("under the box");
+    shell.ShowMessage({.text = "Done.", .icon = MessageIcon::kInformation, .title = "Correspondence"});
+    EXPECT_THAT(replies.AfterSettling(), testing::ElementsAre("under the box"));
+
+    reply_under_next("under the save dialog");
+    EXPECT_EQ(shell.AskSaveFile("Refund.docx"), std::nullopt);
+    EXPECT_THAT(replies.AfterSettling(), testing::ElementsAre("under the box", "under the save dialog"));
+
+    // The replies came in although the form never left the screen.
+    EXPECT_TRUE(form.shown());
+    form.Close();
+  });
+
+  shell.ShowModal(form);
+
+  EXPECT_FALSE(form.shown());
+}
+
+TEST_F(TheHostShell, LetsRepliesCloseOneModalFormOverAnother) {
+  frmSample upper;
+  tests::OnNextModal([&](QWidget&) {
+    tests::OnNextModal([&](QWidget&) { replies.Post("closes upper", [&] { upper.Close(); }); });
+    shell.ShowModal(upper);
+    EXPECT_FALSE(upper.shown());
+    EXPECT_TRUE(form.shown());
+    replies.Post("closes lower", [&] { form.Close(); });
+  });
+
+  shell.ShowModal(form);
+
+  EXPECT_FALSE(form.shown());
+  EXPECT_THAT(replies.arrived(), testing::ElementsAre("closes upper", "closes lower"));
+}
+
+TEST_F(TheHostShell, RunsWhatAReplyPostsOnlyAfterThatReply) {
+  tests::OnNextModal([&](QWidget&) {
+    replies.Post("search", [&] {
+      replies.Post("details", [&] { form.Close(); });
+      // Post never runs the work itself.
+      EXPECT_THAT(replies.arrived(), testing::ElementsAre("search"));
+    });
+  });
+
+  shell.ShowModal(form);
+
+  EXPECT_FALSE(form.shown());
+  EXPECT_THAT(replies.arrived(), testing::ElementsAre("search", "details"));
 }
 
 TEST_F(TheHostShell, LeavesAFormThatRefusesToCloseOnTheScreen) {
@@ -228,20 +371,35 @@
 }
 
 TEST_F(TheHostShell, PaintsButHoldsRepliesBackWhileALetterIsLaidOut) {
-  bool reply = false;
   PaintedLabel label(&shell.window());
   label.show();
   tests::Settle();
   const int before = label.painted;
   label.update();
-  queue.Post([&] { reply = true; });
+  replies.Post("first");
+  replies.Post("second");
 
   // WaitUntil lets painting through but holds posted work until it returns.
   shell.WaitUntil([&] { return label.painted > before; });
 
-  EXPECT_FALSE(reply);
+  EXPECT_THAT(replies.arrived(), testing::IsEmpty());
+  EXPECT_THAT(replies.AfterSettling(), testing::ElementsAre("first", "second"));
+}
+
+TEST_F(TheHostShell, HoldsTheNextReplyBackWhileTheOneBeforeWaitsForALayout) {
+  PaintedLabel label(&shell.window());
+  label.show();
   tests::Settle();
-  EXPECT_TRUE(reply);
+  replies.Post("letter", [&] {
+    const int before = label.painted;
+    label.update();
+    shell.WaitUntil([&] { return label.painted > before; });
+    // The loop has turned inside this reply, and the next one still waits.
+    EXPECT_THAT(replies.arrived(), testing::ElementsAre("letter"));
+  });
+  replies.Post("history");
+
+  EXPECT_THAT(replies.AfterSettling(), testing::ElementsAre("letter", "history"));
 }
 
 TEST_F(TheHostShell, TakesNoCommandOfTheDocumentWhileItWaits) {
@@ -390,6 +548,18 @@
       QTest::keyClick(&dialog, Qt::Key_Return);
     };
   }
+  /// Leaves the window without an answer.
+  static std::function<void(QWidget&)> Cancels() {
+    return [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+  }
+  /// A reply is posted under the window and has to wait, as those before it; then comes the step.
+  std::function<void(QWidget&)> Meanwhile(const std::string& reply, std::function<void(QWidget&)> step) {
+    return [this, reply, step = std::move(step)](QWidget& window) {
+      replies.Post(reply);
+      EXPECT_THAT(replies.AfterSettling(), testing::IsEmpty()) << reply;
+      step(window);
+    };
+  }
   std::function<void(QWidget&)> Answers(QMessageBox::StandardButton answer) {
     return [this, answer](QWidget& window) {
       auto& box = dynamic_cast<QMessageBox&>(window);
@@ -403,6 +573,7 @@
   tests::TemporaryFolder folder;
   fakes::FakeViewSettings remembered;
   desktop::QtEventQueue queue;
+  Replies replies{queue};
   desktop::QtHostShell shell{queue, &remembered};
   std::vector<std::string> proposed, folders, questions;
 
@@ -437,6 +608,27 @@
   EXPECT_EQ(Save({Names(name), Answers(QMessageBox::Yes)}), there);
 }
 
+TEST_F(ASave, HoldsRepliesBackFromTheFirstChoiceToTheLast) {
+  tests::WriteFile(folder / "Hartsfield.docx", "of last week");
+  const auto name = QString::fromStdString((folder / "Hartsfield").string());
+  const auto other = QString::fromStdString((folder / "Hartsfield 2.pdf").string());
+
+  // Three windows come up one after the other. No reply slips in under them or between them.
+  EXPECT_EQ(Save({Meanwhile("under the dialog", Names(name)),
+                  Meanwhile("under the question", Answers(QMessageBox::No)),
+                  Meanwhile("under the dialog again", Names(other))}),
+            other.toStdString());
+
+  EXPECT_THAT(replies.arrived(), testing::IsEmpty());
+  EXPECT_THAT(replies.AfterSettling(),
+              testing::ElementsAre("under the dialog", "under the question", "under the dialog again"));
+}
+
+TEST_F(ASave, LetsRepliesInAgainWhenItIsCancelled) {
+  EXPECT_EQ(Save({Meanwhile("under the dialog", Cancels())}), std::nullopt);
+  EXPECT_THAT(replies.AfterSettling(), testing::ElementsAre("under the dialog"));
+}
+
 TEST_F(ASave, ProposesItsNameInTheFolderOfTheSaveBefore) {
   Save({Names(QString::fromStdString((folder / "a.docx").string()))});
   // A bare file name is placed in the folder of the save before.
